The insect mechanics tests have no case that walks an insect along its heading, although the helpers they do cover exist to correct a walk. The bounds and the turn from a wall are each checked alone, so nothing shows that a reported side really turns the insect back from it. The stone pushes and the scare are tried only along a single axis, which would hide a distance that ignores the other one. Please cover the walk, the sequence of walk, bound and turn on the front bed, and diagonal cases for stones and scare. The existing checks must stay.

The comment above the `at` helper says that the helpers talk to one another through flag bits: a bound reports the side it met, and the turn picks its heading from the same bits. It also says that each test hands an insect to one helper. So the hand-over that the comment describes is not exercised anywhere, and the opening comment, which lists the shared movement, does not mention the walk at all.

The walk is the natural place to start. `insect_exhibit_walk` is declared among the shared mechanics as setting `vel.x` and `vel.z` along `rot.y` at `speed` and then adding `vel` to the position. If sine and cosine were swapped there, the pushes and bounds would still behave correctly on a given position, and tests that start from a fixed position could not notice.

The direction convention has to come from something firm. The angles that lead away from a side are 0x4000 for low x, 0 for low z, 0xC000 for high x and 0x8000 for high z. Leading away from low x means moving toward high x, so heading 0x4000 must add to x, and heading 0 must add to z. The walk test uses those four headings and two diagonals.

At a speed of 5, heading 0x4000 should move an insect from (100, 200) to (105, 200), and heading 0x2000 should move it by about 3.5355 on both axes. I compare with a tolerance of 1e-3, because the trigonometry may well come from a table. The four axis headings would expose swapped axes or a wrong sign, and the diagonals would expose a component that is not scaled properly.

I also start the walk with an old velocity of 9 on x and z and -0.5 on y. The first two must be replaced rather than accumulated. The y component is not part of the heading, so it should survive and lower the insect from 50 to 49.5. With a zero velocity at the start, a walk that added to the old value would look the same as a correct one.

For the sequence of walk, bound and turn I choose the front bed, since `insect_exhibit_bound_ground` holds both x and z. The wide bound only reports z, so an insect could still be past the z limit after a correct turn, and the test would need a special rule for two of its four sides. With limits of 510 and 370 for z, the bed spans x 130 to 430 and z 370 to 510.

Each case starts 5 units inside one side and walks at speed 12. Straight at the low x side, the insect goes from 135 to 123, and the bound sets it back to 130 with `kInsectLowX`. At an eighth of a turn off, the component toward the side is still about 8.5, so the edge is crossed there as well. The start lies near the middle of the other axis, so exactly one side should be reported.

The heading after the turn depends on random draws. I could queue exact draws, but that would repeat the style of a table with one expected heading per row and say little about the sequence. What matters here holds for any draw: the new heading lies within a quarter turn of the angle that leads away from the side. I therefore let the seeded `ScriptedRandom` answer and repeat each approach eight times, which is deterministic and still reaches several branches.

That property has a practical consequence, which the test also checks: a second walk must not cross the same edge. A quarter turn gives a path parallel to the side, where rounding can leave a tiny component toward it, so the position gets a slack of 1e-3. For the same reason I do not check the flag bits after the second walk, because an insect lying exactly on the limit should not decide the result through a rounding error.

The difference between headings needs care because `rot.y` is signed. For the high x side, the angle 0xC000 is stored as -0x4000, and a plain subtraction would give a difference of a full turn. Casting the difference to `int16_t` wraps it, so 0x4000 either way is the correct limit on all four sides.

The scare has a quieter gap. Its rows hold only `player_x`, and `place_player` always receives 100 as z, which is also the insect's z. The comment admits that the gap in x is then the whole distance. A helper that looked at x alone would satisfy every present row, so the rows need a `player_z`, and the comment has to say that the height is what drops out of the distance.

Take a player at (121, 128) with a speed of 2 and a radius of 60, against the insect at (100, 100). The gaps of 21 and 28 make a distance of 35, and 35 / 60 x 8 truncates to 4. Using x alone would add 2, and z alone would add 3, so the row separates all three. The present rows cannot express this position at all. I avoid a quotient that is a whole number here, so that a small error in a square root cannot change the truncated value.

Two further rows complete the scare. A player at z 53 straight along the z axis is 47 away and adds 6, while a player 45 away on both axes is about 63.6 away and adds nothing, although each gap alone is inside the radius. The existing rows keep their values and expected amounts, with 100 filled in as z, so none of the earlier checks gets weaker.

The stone rows have the same weakness, because the stones are approached only along x or only along z. A start 20 units away in the direction (0.6, 0.8) must end 22 units away in the same direction, which requires both components to scale together. I add a start exactly 22 away as well: the declaration says the push applies to a record nearer than 22, so that insect must stay with its push bit cleared, and an insect just set there is not pushed again. The helpers themselves need no change for any of this, and the two opening comments have to mention the walk and the sequence to stay true.

@@ -1,5 +1,6 @@
-// The insect exhibit's shared movement: the pillar and stone pushes, the three bounds, the turn
-// from a wall, the scare of a running player, the chase through a table and the shadow.
+// The insect exhibit's shared movement: the walk along a heading, the pillar and stone pushes, the
+// three bounds, the turn from a wall, the scare of a running player, the chase through a table and
+// the shadow.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_insect.h"
@@ -14,17 +15,48 @@
 namespace {
 using namespace orv::game_test;
 
-// Each test hands one shared movement helper an insect zeroed but for its position and in-use
-// flag, then reads back what the helper wrote: the position, the flag bits, the heading or a
+// Most tests hand one shared movement helper an insect zeroed but for its position and in-use
+// flag, then read back what the helper wrote: the position, the flag bits, the heading or a
 // counter passed by pointer. The helpers talk to one another through those bits: a bound reports
-// the side it met, and the turn from a wall picks its new heading from the same bits. The pushes,
-// bounds, turn and chase need no exhibit, while the scare and the shadow read the player, the
-// light or the draw lists of a MuseumRoom.
+// the side it met, and the turn from a wall picks its new heading from the same bits, so one test
+// runs a walk, a bound and a turn in sequence. The walk, pushes, bounds, turn and chase need no
+// exhibit, while the scare and the shadow read the player, the light or the draw lists of a
+// MuseumRoom.
 ExhibitInsect at(float x, float y, float z) {
     ExhibitInsect r{};
     r.flags = kInsectInUse;
     r.pos = {x, y, z};
     return r;
+}
+
+// A walk sets vel.x and vel.z from the heading and the speed, then moves the insect by vel. Heading
+// 0 points to high z and 0x4000 to high x, as the angles of the turn from a wall do.
+TEST(InsectMechanics, WalkStepsAlongTheHeading) {
+    struct Case {
+        int16_t heading;
+        float dx, dz;
+    } cases[] = {
+        {0x0000, 0, 5},
+        {0x4000, 5, 0},
+        {-0x8000, 0, -5},
+        {-0x4000, -5, 0},
+        {0x2000, 3.5355f, 3.5355f}, // 5 x sqrt(0.5) on both axes
+        {-0x6000, -3.5355f, -3.5355f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading);
+        ExhibitInsect r = at(100, 50, 200);
+        r.rot.y = c.heading;
+        r.speed = 5.0f;
+        // Left from an earlier step: x and z must be replaced, while y is kept and still applied.
+        r.vel = {9.0f, -0.5f, 9.0f};
+        insect_exhibit_walk(&r);
+        EXPECT_NEAR(r.vel.x, c.dx, 1e-3);
+        EXPECT_NEAR(r.vel.z, c.dz, 1e-3);
+        EXPECT_NEAR(r.pos.x, 100 + c.dx, 1e-3);
+        EXPECT_FLOAT_EQ(r.pos.y, 49.5f);
+        EXPECT_NEAR(r.pos.z, 200 + c.dz, 1e-3);
+    }
 }
 
 // A push acts along the line from the obstacle's centre. A pillar catches an insect nearer than 20
@@ -44,6 +76,8 @@
         {{92 + 20, 50, -15}, false, {92 + 20, 50, -15}, 0},
         {{225 - 21, 45, 388.5f}, true, {225 - 22, 45, 388.5f}, kInsectStonePush},
         {{385, 45, 485 + 5}, true, {385, 45, 485 + 22}, kInsectStonePush},
+        {{225 + 20 * 0.6f, 45, 388.5f + 20 * 0.8f}, true, {225 + 22 * 0.6f, 45, 388.5f + 22 * 0.8f}, kInsectStonePush},
+        {{385, 45, 485 + 22}, true, {385, 45, 485 + 22}, 0}, // where a push leaves it: not pushed again
         {{385, 45, 485 + 22.5f}, true, {385, 45, 485 + 22.5f}, 0},
     };
     for (const Case& c : cases) {
@@ -164,24 +198,71 @@
     FakeNeighbours fakes;
     MuseumRoom room;
     struct Case {
-        float player_x, speed, radius;
+        float player_x, player_z, speed, radius;
         int added;
     } cases[] = {
-        {130, 0.0f, 60, 0},                                          // standing still, however close
-        {101, 0.0f, 60, 0}, {130, 1.4f, 60, 0}, {130, 2.0f, 60, 4},  // 30 / 60 x 8
-        {159, 2.0f, 60, 7}, {160, 6.0f, 60, 0}, {190, 3.0f, 120, 6}, // 90 / 120 x 8
-        {100, 3.0f, 80, 0},                                          // on the insect: 0 / 80 x 8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.player_x << " " << c.speed);
-        room.place_player(c.player_x, 100);
-        // At the insect's own height the gap in x is the whole distance.
+        {130, 100, 0.0f, 60, 0}, // standing still, however close
+        {101, 100, 0.0f, 60, 0},
+        {130, 100, 1.4f, 60, 0},
+        {130, 100, 2.0f, 60, 4}, // 30 / 60 x 8
+        {159, 100, 2.0f, 60, 7},
+        {160, 100, 6.0f, 60, 0},
+        {190, 100, 3.0f, 120, 6}, // 90 / 120 x 8
+        {100, 100, 3.0f, 80, 0},  // on the insect: 0 / 80 x 8
+        {100, 53, 2.0f, 60, 6},   // along z: 47 / 60 x 8
+        {121, 128, 2.0f, 60, 4},  // 21 and 28 make 35; x alone would add 2, z alone 3
+        {55, 145, 2.0f, 60, 0},   // 45 on each axis, but 63.6 away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.player_x << "," << c.player_z << " " << c.speed);
+        room.place_player(c.player_x, c.player_z);
+        // At the insect's own height the gaps in x and z make the whole distance.
         room.player()->actor.world.pos.y = 50;
         room.player()->actor.speed = c.speed;
         ExhibitInsect r = at(100, 50, 100);
         int16_t counter = 10;
         insect_exhibit_scare(&r, room.play(), c.radius, &counter);
         EXPECT_EQ(counter, 10 + c.added);
+    }
+}
+
+// On the front bed a walk carries the insect over an edge, the bound sets it back and reports the
+// side, and the turn reads that report. Whatever the draws, the new heading lies within a quarter
+// turn of the angle leading away from the side, so the next walk does not cross the edge again.
+TEST(InsectMechanics, WalkBoundAndTurnKeepTheInsectOnTheBed) {
+    ScriptedRandom random;
+    struct Case {
+        uint16_t bit;
+        int32_t away;
+        Vec3f from; // 5 inside the side
+    } cases[] = {
+        {kInsectLowX, 0x4000, {135, 50, 440}},
+        {kInsectHighX, 0xC000, {425, 50, 440}},
+        {kInsectLowZ, 0x0000, {280, 50, 375}},
+        {kInsectHighZ, 0x8000, {280, 50, 505}},
+    };
+    for (const Case& c : cases) {
+        // Straight at the side, and an eighth of a turn off to either hand.
+        for (int32_t offset : {-0x2000, 0, 0x2000}) {
+            for (int round = 0; round < 8; round++) {
+                SCOPED_TRACE(testing::Message() << c.bit << " " << offset << " " << round);
+                ExhibitInsect r = at(c.from.x, c.from.y, c.from.z);
+                r.speed = 12.0f;
+                r.rot.y = static_cast<int16_t>(c.away + 0x8000 + offset);
+                insect_exhibit_walk(&r);
+                insect_exhibit_bound_ground(&r, 510.0f, 370.0f);
+                EXPECT_EQ(r.flags & kInsectBounds, c.bit);
+                insect_exhibit_turn_from_wall(&r);
+                // The cast wraps the difference, since rot.y holds 0xC000 as -0x4000.
+                EXPECT_LE(std::abs(static_cast<int16_t>(r.rot.y - c.away)), 0x4000);
+                insect_exhibit_walk(&r);
+                // The slack is for a heading parallel to the side.
+                EXPECT_GE(r.pos.x, 130.0f - 1e-3f);
+                EXPECT_LE(r.pos.x, 430.0f + 1e-3f);
+                EXPECT_GE(r.pos.z, 370.0f - 1e-3f);
+                EXPECT_LE(r.pos.z, 510.0f + 1e-3f);
+            }
+        }
     }
 }
 
